In the JUnit report, a stream that leaves its reference gets only a headline and fault lines as prose, and an expected failure or a flaky stream gets only its reason. A dashboard therefore has no separate value for where the stream diverged or which signature was wrong. The test case of a stream with a first divergence should carry, as named properties, its frame count, the divergence, the cause counts, and the diverging frame's cause, signatures and differing rows where these are known. Test cases without a divergence should stay as they are.

The report's job is to give CI dashboards something they can read by structure. Today a test case has a class name, a name and a time, then whatever AddProblem puts under it, then possibly an attachment. The header comment sums up the problem part: a failing check is a failure with its headline and its faults, and a stream that did not run, an expected failure and a flaky stream are skipped with the reason. Where a stream first went wrong is at best a sentence inside that text.

The data is already at hand. StreamOutcome has firstDivergence, causes and frames, and its optional report keeps every checked frame with its signature and, for a mismatch, the signature the reference holds. So the need is not for new measurements. The writer simply does not pass on values it is handed.

The gap matters most for the skipped kinds. A flaky stream that diverges at frame 3 today and at frame 120 tomorrow is a different story from one that always breaks at frame 3, yet its element offers only the reason. For that reason I tie the new output to the divergence and not to the result: whether the stream ends up as failure, error or skipped, the same properties appear if a first divergence is known.

JUnit already has a form for named values, and this writer already uses it: AddProperty makes one property with a name and a value under a properties element, and the suite's shard, filters and run facts go through it. Reusing it for a test case keeps one convention in the file. The alternative is to append more lines to the text of the failure, but that would again be prose to parse, it would leave out the skipped kinds, and it would alter text that people may already compare between runs.

AddProperty currently stands after AddCase, so AddCase cannot call anything that uses it. I prefer moving the function up over adding a forward declaration, because it is five lines with no dependencies of its own. Its body stays the same, so the suite's properties come out as they do now. It also replaces control characters in every value, which matters for the rows text of a frame, since a merge reads reports back from JSON files written elsewhere.

The condition for writing anything needs care. firstDivergence is an optional, but ReportedDivergence itself holds two optionals, a frame and a reference index, and its description allows both to be missing. An engaged optional therefore does not prove that there is a divergence. The new function returns early when there is no divergence object and also when neither the frame nor the reference index is set. Without the second check, a clean stream could get a first_divergence of "-", which a dashboard would show as if it meant something.

The first group of properties comes from the outcome alone: frames, first_divergence and, when the counts exist, causes. For the last two I use DivergenceText and CausesText, which the suite's tables use as well, so a reader finds the same wording in the JUnit report as in the other formats. These three do not need the detailed report, so an outcome that has a divergence but no report still tells its position.

The second group describes the frame at the divergence, and that frame has to be looked up. Indexing the report's frames with the frame number would be shorter, but it relies on the vector starting at frame 0 and having no holes. A report read from a file need not keep that promise, and an index past the end would be undefined behaviour. I search for the entry whose number equals the one in the divergence and treat a missing entry as nothing to say. The search is linear but happens at most once per diverging stream, which is small next to building the document.

A dropped reference entry is the case where no frame can be found even in a perfect report, because the divergence then has a reference index and no frame. The lookup gives null, the function stops after the first group, and the properties element still names the reference entry. Substituting a neighbouring frame's signature would be wrong, since that frame may match perfectly well.

For the frame that is found, each value is written only if it exists. The cause is written under its plain name, and a CRC check gives crc and, for a mismatch, expected_crc. A MISR check gives misr and expected_misr, each with the four first-buffer signatures labelled, because four bare numbers in a row would be easy to misread. When the check recorded which rows differ, they go into differing_rows. A moved or repeated frame normally has no expected signature, so it shows its own and no invented counterpart.

Signatures are printed as eight upper-case hexadecimal digits. The library records a CRC into its reference with the format %08X, so a value copied from the dashboard can be searched for in the reference file directly. Dropping the leading zeros or printing decimal would spoil that.

Take a flaky CRC stream of 300 frames whose frame 3 stands at reference entry 4, with CRC 0x00A1B2C3 where 0x00A1B2FF is expected, and with one mismatch in total. Under the present lines its test case has the three attributes and then the skipped element with its reason. Under the new lines a properties element comes before the skipped one, with frames "300", first_divergence "frame 3 (ref 4)", causes "mismatch 1", first_cause "mismatch", crc "00A1B2C3" and expected_crc "00A1B2FF". If instead the first divergence is reference entry 9 with no frame, the element holds only frames, first_divergence and, if counted, causes.

The properties go ahead of the problem, in line with the existing care for element order: the attachment is deliberately placed after the problem. AddProblem itself is untouched, so its statement that it adds at most one child still holds, and so does the rule that its grouping must match the sums in the attributes. Properties are not counted anywhere, so no total changes. A stream without a divergence gets no new element, which keeps a report of clean streams the same size. The header comment should mention the new element, since it is the summary of what this format contains.

A test should pin down the mismatch case with exact property values, including the leading zeros, and check that properties precede the skipped or failure element. It should cover a dropped entry with no frame, an outcome with a divergence but no report, and a report that lacks the named frame. It should also check that neither an absent divergence nor one with both members empty produces a properties element under the test case. A MISR mismatch deserves a case of its own, because its text is composed here. I still have to check whether any existing expectation compares the full XML of a diverging stream, as such a comparison would need the new element.

@@ -3,6 +3,9 @@
 // decoder, input or reference problem and a timeout are an <error>, a
 // stream that did not run is <skipped> with the reason, and so are an
 // expected failure and a flaky stream; an unexpected pass is a <failure>.
+// A stream that leaves its reference also has <properties>: where it first
+// does, and what is known of the frame there.
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "report/control_characters.h"
@@ -26,6 +29,20 @@
   char text[32];
   snprintf(text, sizeof text, "%.*f", kTimeDigits, seconds);
   return text;
+}
+
+// A signature word as the CRC references hold it, so that it can be searched for there: 0xABCD
+// becomes "0000ABCD".
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The four signatures of a first buffer, each with its name.
+std::string MisrText(const host::MisrSignature &misr) {
+  return "DPB luma " + Hex(misr.dpbLuma) + ", DPB chroma " + Hex(misr.dpbChroma) +
+         ", OPB luma " + Hex(misr.opbLuma) + ", OPB chroma " + Hex(misr.opbChroma);
 }
 
 // Adds at most one child to the test case. A pass adds nothing, which is how JUnit marks success.
@@ -66,6 +83,67 @@
   problem.text() = details.c_str();
 }
 
+void AddProperty(pugi::xml_node properties, const char *name, const std::string &value) {
+  pugi::xml_node property = properties.append_child("property");
+  property.append_attribute("name") = name;
+  property.append_attribute("value") = host::ReplaceControls(value).c_str();
+}
+
+// The report's entry of the frame where the stream first leaves its reference. Null when there is
+// none: a dropped reference entry has no frame, and the stream may have no report.
+const host::CheckReport::Frame *DivergingFrame(const StreamOutcome &stream) {
+  if (!stream.report || !stream.firstDivergence || !stream.firstDivergence->frame) {
+    return nullptr;
+  }
+  const uint64_t number = *stream.firstDivergence->frame;
+  // Searched by number, since a report read from a file may not hold every frame.
+  const std::vector<host::CheckReport::Frame> &frames = stream.report->frames;
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [number](const host::CheckReport::Frame &frame) {
+        return frame.frame == number;
+      });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+// Where the stream first leaves its reference, and what is known of the frame there. It depends on
+// the divergence and not on the result, so a flaky stream and an expected failure have it too.
+void AddDivergence(pugi::xml_node testcase, const StreamOutcome &stream) {
+  const std::optional<host::ReportedDivergence> &divergence = stream.firstDivergence;
+  // A divergence with neither a frame nor a reference entry is none.
+  if (!divergence || (!divergence->frame && !divergence->refIndex)) {
+    return;
+  }
+  pugi::xml_node properties = testcase.append_child("properties");
+  AddProperty(properties, "frames", std::to_string(stream.frames));
+  AddProperty(properties, "first_divergence", DivergenceText(divergence));
+  if (stream.causes) {
+    AddProperty(properties, "causes", CausesText(stream.causes));
+  }
+  const host::CheckReport::Frame *frame = DivergingFrame(stream);
+  if (frame == nullptr) {
+    return;
+  }
+  if (frame->cause) {
+    AddProperty(properties, "first_cause", host::CauseName(*frame->cause));
+  }
+  // Only a mismatch has an expected signature; a moved or repeated frame shows just its own.
+  if (frame->crc) {
+    AddProperty(properties, "crc", Hex(*frame->crc));
+  }
+  if (frame->expected) {
+    AddProperty(properties, "expected_crc", Hex(*frame->expected));
+  }
+  if (frame->misr) {
+    AddProperty(properties, "misr", MisrText(*frame->misr));
+  }
+  if (frame->expectedMisr) {
+    AddProperty(properties, "expected_misr", MisrText(*frame->expectedMisr));
+  }
+  if (frame->bands) {
+    AddProperty(properties, "differing_rows", *frame->bands);
+  }
+}
+
 // Control characters are replaced in names and paths before they become attributes or text,
 // because XML 1.0 does not allow most of them even when escaped.
 void AddCase(pugi::xml_node suiteNode, const SuiteReport &suite, const StreamOutcome &stream) {
@@ -74,6 +152,8 @@
       host::ReplaceControls(kClassPrefix + suite.suite).c_str();
   testcase.append_attribute("name") = host::ReplaceControls(stream.name).c_str();
   testcase.append_attribute("time") = Seconds(stream.seconds).c_str();
+  // The properties go in before the problem, as the suite's do before its test cases.
+  AddDivergence(testcase, stream);
   AddProblem(testcase, stream);
   if (!stream.page.empty()) {
     // As GitLab and Jenkins (junit-attachments) link a test case's files;
@@ -81,12 +161,6 @@
     testcase.append_child("system-out").text() =
         ("[[ATTACHMENT|" + host::ReplaceControls(stream.page) + "]]").c_str();
   }
-}
-
-void AddProperty(pugi::xml_node properties, const char *name, const std::string &value) {
-  pugi::xml_node property = properties.append_child("property");
-  property.append_attribute("name") = name;
-  property.append_attribute("value") = host::ReplaceControls(value).c_str();
 }
 
 // The run's shard, filters and interruption, and where and with what it
